`RunTrace::add()` is hard to follow. One body handles gap detection, thinning of the readings, soak windows and the end of a run, and the `Change` returned for a reading is worked out in several spots. The rule that the oldest item goes when a list is full is repeated for gaps, soak windows and marks, and the `kGapSeconds` comparison is spelt separately in `add()` and `opening()`. Please restructure this so that each of those rules is stated once and `add()` reads as a sequence of steps. Charts must get exactly the data and `Change` values they get today.

The difficulty in `add()` is not a wrong result but the number of things a reader has to hold at once. The temperature branch decides whether a gap ended, bounds the `gaps_` list, applies the stride, thins `readings_` with an index loop, and chooses the `Change` to return. After it, a `switch` handles soak windows and the end of the run. Policy and mechanics sit at the same level, so the order of the steps is hard to see.

The clearest repetition is the bound on the lists. For `gaps_`, `soaks_` and `marks_` the code compares the size with `kMaxMarks`, erases the first element when they are equal, and then pushes the new one. If one copy drifts, for example by comparing with the wrong list, the compiler does not complain. I want one function template, `pushBounded`, that takes the list and the new item.

The second repetition is the gap threshold. In `add()` it appears twice inside a conditional expression, once as the distance from `*lastReadingAt_` and once as plain `lastSeconds_` when no reading has come yet. `opening()` has the same rule in negated form, `end <= kGapSeconds`. These three have to agree, because a first reading that ends the opening stretch must be reported exactly when `opening()` returns a stretch. A small `isGap(start, end)`, which tests `end - start > kGapSeconds`, states the rule once.

The two arms of the conditional are really one. The opening stretch starts at 0 seconds, so `isGap(lastReadingAt_.value_or(0.0), lastSeconds_)` covers both. Subtracting 0.0 leaves `lastSeconds_` as it is, so the comparison gives the same answer to the last bit. In `opening()`, `!isGap(0, end)` is the same as `end <= kGapSeconds` for any ordinary number, including exactly 2.5, which is not a gap in either form.

One distinction must survive this merging. The first reading may set `gapEnded`, but it must not add an entry to `gaps_`, because `opening()` already describes that stretch. So the push stays guarded by `gapEnded && lastReadingAt_`, and I extend the comment to say why. With a first reading at 7.2 s, `gapEnded` is true and `gaps_` stays empty, both under the present lines and under the new ones.

The third matter is how the return value is built. Today a dropped reading returns early with `Marked` or `None`. A kept reading initialises `change` to `Marked` or `Reading`, and thinning may then overwrite it with `Thinned`. The precedence is simple: `Thinned` wins, then `Marked`, then `Reading` for a kept reading and `None` for a dropped one. I would rather compute two facts, `kept` and `thinned`, update the state from them, and finish with three returns that show this order.

A short example checks the dropped case. With `stride_` at 4 and `sinceKept_` at 0, a reading arrives one second after the last, with unchanged set points. The present code increments `sinceKept_` to 1, finds it less than 4, and returns `None`. In the new code `kept` is false, so `thinned` is false as well, nothing is pushed, `sinceKept_` stays at 1, and the last line returns `None`. If the set points had changed, both versions would return `Marked`.

The other case to check is thinning that coincides with a gap. Take 4096 readings in the list, a stride of 1, the last reading at 5000.0 s and a new one at 5003.1 s. Today `change` starts as `Marked` and becomes `Thinned`, the list shrinks to 2048 and then grows to 2049, and the stride becomes 2. In the new code the gap is recorded, `kept` and `thinned` are both true, `dropEverySecond` leaves 2048 readings, the push makes 2049, the stride becomes 2, and `Thinned` is returned first.

The order inside that block matters. `kept` has to be evaluated against the old `stride_`, before it is doubled, and the new reading has to be pushed after thinning, or the list would for a moment hold more than `kMaxReadings`. `thinned` is also computed before the list shrinks, so the later return does not depend on a size that has changed since. Resetting `sinceKept_` happens only for a kept reading, as now.

For the phase events the `switch` does three things: it opens a soak window, it ends one, and it stops the run. `EndOfAnalysis`, `RunEnd` and `Close` share one arm, which also repeats the `endSoak` call of the `SoakEnd` arm. With a predicate `endsRun(event)` this becomes three plain conditions. All other events fall through to `mark()` as they do under the `default` arm, and the function still returns `Change::Marked`.

I considered private member functions, say one for readings and one for phase events. That would shorten `add()` further, but it needs new declarations in the class, and every file that includes the class would be rebuilt for something purely internal. Functions in an unnamed namespace are enough here, because `Reading`, `Gap`, `kMaxMarks` and `kGapSeconds` are all public. The steps that touch private state stay in `add()`, which also keeps their order visible in one place.

A detail of `pushBounded` deserves care. Its second parameter has type `Item`, and a braced list passed there takes no part in template deduction, so `Item` comes from the vector alone. That lets the calls keep the form `{seconds, degrees, event, detail}`. The item is taken by value and moved into the vector, which matters slightly for marks because they carry a `QString`, and it calls for the `<utility>` header. The item is also built before the oldest element is erased, so it cannot refer to something already gone.

I leave the set-point list alone. The class documents that past the bound its last step takes the newest values, so it does not follow the oldest-goes-first rule, and pushing it through the same helper would change what a chart shows. The early return for a NaN temperature also stays, since it must come before any gap or stride bookkeeping.

Callers such as the chart windows use `opening()`, `pieces()` and the returned `Change`, and none of their signatures move. The existing tests for the trace should therefore pass untouched, and they are the main safeguard for this work. If I were to strengthen them, I would pin down the combinations: a dropped reading that ends a gap returns `Marked`, a thinning that coincides with a gap returns `Thinned` while the gap is still recorded, and a first reading at exactly 2.5 s yields neither an opening stretch nor a `Marked`.

@@ -10,8 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kyrno {
+
+namespace {
+
+// Adds to a list held to kMaxMarks items: when it is full, the oldest goes.
+template <typename Item>
+void pushBounded(std::vector<Item>& items, Item item) {
+    if (items.size() == RunTrace::kMaxMarks) items.erase(items.begin());
+    items.push_back(std::move(item));
+}
+
+// With the last reading at 10.0 s, one at 13.1 s ends a gap, being 3.1 s later; one at 12.0 s
+// does not.
+bool isGap(double start, double end) {
+    return end - start > RunTrace::kGapSeconds;
+}
+
+// Keeps the even indexes: 4096 readings become 2048.
+void dropEverySecond(std::vector<RunTrace::Reading>& readings) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < readings.size(); index += 2) {
+        readings[kept++] = readings[index];
+    }
+    readings.resize(kept);
+}
+
+// The events that stop a live run; its data stays to be read.
+bool endsRun(RunEvent event) {
+    return event == RunEvent::EndOfAnalysis || event == RunEvent::RunEnd ||
+           event == RunEvent::Close;
+}
+
+}  // namespace
 
 RunTrace::Change RunTrace::add(const QDateTime& at, int run, RunEvent event, float setPoint1,
                                float setPoint2, float temperature, const QString& detail) {
@@ -29,57 +62,35 @@
     const bool newSetPoints = noteSetPoints(lastSeconds_, setPoint1, setPoint2);
     if (event == RunEvent::Temperature) {
         if (std::isnan(temperature)) return newSetPoints ? Change::Marked : Change::None;
-        // The first reading ends the opening stretch, when there is one.
-        const bool gapEnded = lastReadingAt_ ? lastSeconds_ - *lastReadingAt_ > kGapSeconds
-                                             : lastSeconds_ > kGapSeconds;
-        // With the last reading at 10.0 s, one at 13.1 s ends a gap, being 3.1 s later; one at
-        // 12.0 s does not.
-        if (gapEnded && lastReadingAt_) {
-            if (gaps_.size() == kMaxMarks) gaps_.erase(gaps_.begin());
-            gaps_.push_back({*lastReadingAt_, lastSeconds_});
-        }
+        // The first reading ends the opening stretch, when there is one. That stretch is not
+        // added to the gaps, since opening() tells it.
+        const bool gapEnded = isGap(lastReadingAt_.value_or(0.0), lastSeconds_);
+        if (gapEnded && lastReadingAt_) pushBounded(gaps_, {*lastReadingAt_, lastSeconds_});
         if (!firstReadingAt_) firstReadingAt_ = lastSeconds_;
         // Set before thinning may drop the reading, so readings left out on purpose do not look
         // like a gap to the next one.
         lastReadingAt_ = lastSeconds_;
-        // With a stride of 4, three readings are dropped and the fourth is kept. A dropped one
-        // still reports new set points or an ended gap.
-        if (++sinceKept_ < stride_) {
-            return newSetPoints || gapEnded ? Change::Marked : Change::None;
+        // With a stride of 4, three readings are dropped and the fourth is kept.
+        const bool kept = ++sinceKept_ >= stride_;
+        const bool thinned = kept && readings_.size() == kMaxReadings;
+        if (thinned) {
+            dropEverySecond(readings_);
+            stride_ *= 2;
         }
-        sinceKept_ = 0;
-        Change change = newSetPoints || gapEnded ? Change::Marked : Change::Reading;
-        // Keeps the even indexes: 4096 readings become 2048, and the new one makes 2049. Thinned
-        // replaces Marked here, since the whole line has changed.
-        if (readings_.size() == kMaxReadings) {
-            std::size_t kept = 0;
-            for (std::size_t index = 0; index < readings_.size(); index += 2) {
-                readings_[kept++] = readings_[index];
-            }
-            readings_.resize(kept);
-            stride_ *= 2;
-            change = Change::Thinned;
+        if (kept) {
+            readings_.push_back({lastSeconds_, temperature});
+            sinceKept_ = 0;
         }
-        readings_.push_back({lastSeconds_, temperature});
-        return change;
+        // The widest change is the one reported: thinning alters the whole line, and even a
+        // dropped reading reports new set points or an ended gap.
+        if (thinned) return Change::Thinned;
+        if (newSetPoints || gapEnded) return Change::Marked;
+        return kept ? Change::Reading : Change::None;
     }
-    switch (event) {
-        case RunEvent::SoakStart:
-            if (soaks_.size() == kMaxMarks) soaks_.erase(soaks_.begin());
-            soaks_.push_back({lastSeconds_, std::nullopt});
-            break;
-        case RunEvent::SoakEnd:
-            endSoak(lastSeconds_);
-            break;
-        case RunEvent::EndOfAnalysis:
-        case RunEvent::RunEnd:
-        case RunEvent::Close:
-            endSoak(lastSeconds_);
-            live_ = false;
-            break;
-        default:
-            break;
-    }
+    if (event == RunEvent::SoakStart) pushBounded(soaks_, {lastSeconds_, std::nullopt});
+    // A run that stops during its soak ends the soak too.
+    if (event == RunEvent::SoakEnd || endsRun(event)) endSoak(lastSeconds_);
+    if (endsRun(event)) live_ = false;
     mark(lastSeconds_, event, detail);
     return Change::Marked;
 }
@@ -119,8 +130,7 @@
 void RunTrace::mark(double seconds, RunEvent event, const QString& detail) {
     const float degrees =
         readings_.empty() ? setPoints_.back().setPoint2 : readings_.back().degrees;
-    if (marks_.size() == kMaxMarks) marks_.erase(marks_.begin());
-    marks_.push_back({seconds, degrees, event, detail});
+    pushBounded(marks_, {seconds, degrees, event, detail});
 }
 
 // Only the newest window can be open; an end without a start, or a second end, changes nothing.
@@ -132,7 +142,7 @@
 // grows with the run.
 std::optional<RunTrace::Gap> RunTrace::opening() const {
     const double end = firstReadingAt_.value_or(lastSeconds_);
-    if (!hasRun() || end <= kGapSeconds) return std::nullopt;
+    if (!hasRun() || !isGap(0, end)) return std::nullopt;
     return Gap{0, end};
 }
 
